The window tests for typed input leave ordinary uses unchecked. `/think` is only ever accepted with "high", `/agent_steps` is never given a number inside its range, `/cd` never gets a folder that exists, and the word "deny" is never typed as an approval answer. The step cases also share one transcript, so a command that prints nothing can pass on an earlier command's output.

Please cover these ordinary inputs, including both ends of the step range and a later failed `/cd` keeping the chosen folder, and judge each step command by its own output.

The typed-command test checks `/think` by sending "HIGH" with odd spacing, then looking at the composer, the stored setting and the confirmation text. That shows the parser tolerates case and spaces, but it exercises only one of the settings in `ChatFileSettings::ThinkOverride`. If the word for "low" stored the medium setting, these lines would still succeed.

The `/agent_steps` loop has a sharper problem. The rows for "/agent_steps 0" and "/agent_steps -" expect exactly the same sentence, "Usage: /agent_steps <n> where n is 4-60. Current: 60.", and both expect a cap of 60. The loop sends each command without clearing the transcript, and `Shows` searches the whole transcript. Once "0" has printed the usage line, the row for "-" finds that line whether or not its own command printed anything. Under the present lines a silent "/agent_steps -" passes. With a cleared transcript before each row, the same silent command leaves nothing to find, and the check fails as it should.

Clearing in the loop is better than giving the two rows different texts, because the program really does answer both inputs with the same sentence. Counting occurrences would also work, but it makes each row depend on the rows before it. `chatDisplay->Clear()` is already how the approval loop isolates its cases, so I use the same call at the start of each pass.

The loop also lacks in-range numbers. I add 4, 25 and 60 at the end of the table, in that order. The preceding row leaves the cap at 60, so 4, 25 and 60 each change the value, and a command that is ignored cannot pass by luck. Both limits are there because an off-by-one in the range test would show up at 4 or 60 and not at 25. An accepted number should not be reported as clamped, yet a plain substring search for "Agent tool-step cap set to 4 steps per turn." would also match a longer message that goes on to say so. I therefore compare whether "was clamped" appears in the transcript with whether the row's own text contains it. For "/agent_steps 4" both sides are false. For a row whose text mentions clamping both sides are true, so one check serves the whole table.

For `/think` I add a small table with on, off, auto, low, medium and high. The expected value for auto is `kThinkUnset`, since that is the enum member that means no override; the other five words have a member of their own name. The order matters in two ways. The setting is high before the table starts, so "on" is a real change, and each later row differs from the one before it. The table ends on high, which leaves the conversation as the earlier lines left it; a later check in the same test probably relies on that when it reads the current setting back.

I do not spell out the confirmation sentence for every setting. The wording for high is pinned already, but the wording for auto may well differ, and I would be guessing. What matters is that the setting is stored, the composer is emptied and the command is not answered with its usage text, so those are the three checks per row.

The `/cd` lines cover a path that is not a directory and the bare command, which are both ways of not choosing a folder. I first assert that `ChosenToolCwd()` is still empty after them. Then "/cd /tmp" must give a chosen folder, and `UsableToolCwd()` must accept it as well, because a folder chosen by the user is one that tools may work in. I compare with `std::filesystem::equivalent` and not by string, since `/tmp` is a symbolic link on some systems and the stored form may be the resolved one. The `std::error_code` overload turns an empty or missing path into a failed check instead of an exception. This needs the `<filesystem>` header.

Once a folder is chosen, a mistyped path must not lose it. I repeat the failing path and the bare command after the successful one and require the chosen folder to be unchanged. Each of the two must also print something into a cleared transcript, so that "unchanged" cannot simply mean that the command never ran.

The approval table types "ALLOW   once", "approve", "approve always" and "no". Refusal is covered only through "no", although "deny" is the word a user is most likely to type. I add "deny" and "Deny", plus "allow once" in its plain form, because today only the variant with capitals and extra spaces is tried. None of them should grant lasting trust, so their `trusts` value is false and "approve always" stays the single row with true. The existing loop body already applies to the new rows as it stands.

All of this stays in the two tests that already own typed commands and typed answers. Separate tests would each have to open another window and repeat the setup for no gain. No program behaviour changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "agent/agent_events.h"
 #include "tests/support/gui/look_checks.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(Internals(f).chatHistory->Settings().thinking, ChatFileSettings::kThinkHigh);
     EXPECT_TRUE(Shows(f, "Thinking set to high for this conversation. Applies to the next message."));
 
+    // Every setting is taken by its name; each row changes what the one before it set.
+    const struct {
+        const char* typed;
+        ChatFileSettings::ThinkOverride thinking;
+    } settings[] = {
+        {"/think on", ChatFileSettings::kThinkOn},         {"/think off", ChatFileSettings::kThinkOff},
+        {"/think auto", ChatFileSettings::kThinkUnset},    {"/think low", ChatFileSettings::kThinkLow},
+        {"/think medium", ChatFileSettings::kThinkMedium}, {"/think high", ChatFileSettings::kThinkHigh},
+    };
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.typed);
+        Internals(f).chatDisplay->Clear();
+        Type(f, c.typed);
+        Send(f);
+        EXPECT_EQ(Composer(f), "");
+        EXPECT_EQ(Internals(f).chatHistory->Settings().thinking, c.thinking);
+        EXPECT_FALSE(Shows(f, "Usage: /think")) << Transcript(f);
+    }
+
     const struct {
         const char* typed;
         const char* shown;
@@ -190,11 +210,19 @@
         {"/agent_steps 0", "Usage: /agent_steps <n> where n is 4-60. Current: 60.", 60},
         {"/agent_steps -", "Usage: /agent_steps <n> where n is 4-60. Current: 60.", 60},
         {"/agent_steps", "Agent tool-step cap: 60 steps per turn. Use /agent_steps <n> (4-60) to change it.", 60},
+        // In range, both limits included: set as asked.
+        {"/agent_steps 4", "Agent tool-step cap set to 4 steps per turn.", 4},
+        {"/agent_steps 25", "Agent tool-step cap set to 25 steps per turn.", 25},
+        {"/agent_steps 60", "Agent tool-step cap set to 60 steps per turn.", 60},
     };
     for (const auto& c : steps) {
+        // Two rows expect the same text: each is judged by its own output.
+        Internals(f).chatDisplay->Clear();
         Type(f, c.typed);
         Send(f);
         EXPECT_TRUE(Shows(f, c.shown)) << c.typed << "\n" << Transcript(f);
+        const bool clamped = std::string(c.shown).find("was clamped") != std::string::npos;
+        EXPECT_EQ(Shows(f, "was clamped"), clamped) << c.typed << "\n" << Transcript(f);
         EXPECT_EQ(state->GetAgentMaxToolSteps(), c.steps) << c.typed;
         EXPECT_EQ(Internals(f).agentController->max_tool_steps(), c.steps) << c.typed;
     }
@@ -208,6 +236,25 @@
     Type(f, "/cd");
     Send(f);
     EXPECT_TRUE(Shows(f, "\nUsage: /cd <path>"));
+    EXPECT_EQ(Internals(f).chatHistory->ChosenToolCwd(), "");
+
+    // A folder that exists is chosen for the chat's tools (compared as a folder: it may be a link).
+    Type(f, "/cd /tmp");
+    Send(f);
+    EXPECT_EQ(Composer(f), "");
+    const std::string chosen = Internals(f).chatHistory->ChosenToolCwd();
+    const std::string usable = Internals(f).chatHistory->UsableToolCwd();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, "/tmp", error)) << chosen;
+    EXPECT_TRUE(std::filesystem::equivalent(usable, "/tmp", error)) << usable;
+    // A /cd that chooses nothing leaves it chosen.
+    for (const char* typed : {"/cd /definitely/not/here", "/cd"}) {
+        Internals(f).chatDisplay->Clear();
+        Type(f, typed);
+        Send(f);
+        EXPECT_NE(Transcript(f), "") << typed;
+        EXPECT_EQ(Internals(f).chatHistory->ChosenToolCwd(), chosen) << typed;
+    }
 
     // A reminder command is not run by hand: the blocked card, nothing sent.
     Type(f, "/reminder_list");
@@ -238,7 +285,8 @@
     const struct {
         const char* typed;
         bool trusts;
-    } answers[] = {{"ALLOW   once", false}, {"approve", false}, {"approve always", true}, {"no", false}};
+    } answers[] = {{"ALLOW   once", false}, {"allow once", false}, {"approve", false}, {"approve always", true},
+                   {"no", false},           {"deny", false},       {"Deny", false}};
     for (const auto& a : answers) {
         calls.clear();
         Internals(f).chatDisplay->Clear();
